When the extern data benchmark fails, it ends with exit code 1 and says nothing. Whoever runs it cannot tell whether a data file could not be written, opened or loaded, or whether a child process failed to start, crashed, exited with an error or printed something unexpected. Report the cause on standard error, with the file or phase concerned, keeping exit code 1 and the normal output.

The benchmark has two levels of failure, and both are silent. In a child, runPhase returns 1 when the floor phase cannot open its file, or when loadDataFile gives anything but Loaded. In the parent, main returns 1 when writeFile fails, or when the child's exit code is not 0 or its output does not split into three fields. None of these branches prints anything, so very different faults look the same from the outside.

The child knows the details of a read failure, and the parent knows which file and phase it was running, so I let each report its own part. The parent already sets ForwardedErrorChannel on the child, which means that text the child writes to stderr reaches the user directly and does not mix with the standard output that the parent parses. For that reason I do not send the cause back through the three-field line. For a failed open, QFile's errorString gives the reason. For a failed load, I keep the value that loadDataFile returns and print it as a LoadResult number. ExternDataManage declares those numbers explicitly, and a table of texts here would have to follow that enum.

The combined check in the parent has to be split, and the order matters. A child that never started has no meaningful exit code, and its empty output splits into a single field, so today it is caught only by the size check. I therefore test for FailedToStart first, then for an exit status other than NormalExit, because Qt defines the exit code only for a normal exit. After that come a non-zero exit code and finally the number of fields, where quoting the output shows what arrived instead. A crash deserves its own text, since a benchmark about peak memory may well be killed when memory runs short.

Suppose loadDataFile returns TooLarge, which is 5, for the entry named "four fields". Under the present lines the child exits with 1, the parent sees a non-zero exit code and exits with 1, and the terminal shows no reason. Under the new lines the child prints "cannot load", the path and "LoadResult 5", and the parent adds "four fields, load: exit code 1". If the child of the same phase is killed by a signal instead, the parent prints "four fields, load: crashed".

The failure branches still return 1, and a successful run passes the same conditions, so its output line is printed as before. The load phase gains only a local int inside the timed section, which should not affect the measurement. When writeFile fails, I quote the path, so that an empty path is recognisable in the message. A check by hand should run the child form with a path that does not exist, once for floor and once for load, and confirm that the message goes to stderr, that stdout stays empty and that the exit code is 1.

@@ -51,15 +51,21 @@
     qint64 values = 0;
     if (phase == QLatin1String("floor")) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return 1;
+        }
         values = file.readAll().size();
     } else {
         ExternDataManage data;
         for (int i = 0; i < columns; ++i)
             data.addColumn(QStringLiteral("Text%1").arg(i));
-        if (data.loadDataFile(path) != ExternDataManage::Loaded)
+        const int result = data.loadDataFile(path);
+        if (result != ExternDataManage::Loaded) {
+            std::fprintf(stderr, "cannot load %s: LoadResult %d\n", qPrintable(path), result);
             return 1;
+        }
         for (int i = 0; i < columns; ++i)
             values += data.columnAt(i).values.size();
     }
@@ -89,8 +95,11 @@
     std::printf("data file of %lld bytes; peak memory above the process's start\n", kFileBytes);
     for (const File &f : files) {
         const QString path = dir.filePath(QString::fromLatin1(f.name) + QStringLiteral(".csv"));
-        if (!writeFile(path, f.line))
+        if (!writeFile(path, f.line)) {
+            std::fprintf(stderr, "%s: cannot write the data file \"%s\"\n", f.name,
+                         qPrintable(path));
             return 1;
+        }
         for (const char *phase : {"load", "floor"}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -98,8 +107,20 @@
             child.waitForFinished(-1);
             const QStringList out =
                 QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
-            if (child.exitCode() != 0 || out.size() != 3)
+            // The exit code means something only after a normal exit.
+            QString problem;
+            if (child.error() == QProcess::FailedToStart)
+                problem = QStringLiteral("cannot start: %1").arg(child.errorString());
+            else if (child.exitStatus() != QProcess::NormalExit)
+                problem = QStringLiteral("crashed");
+            else if (child.exitCode() != 0)
+                problem = QStringLiteral("exit code %1").arg(child.exitCode());
+            else if (out.size() != 3)
+                problem = QStringLiteral("unexpected output \"%1\"").arg(out.join(QLatin1Char(' ')));
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s, %s: %s\n", f.name, phase, qPrintable(problem));
                 return 1;
+            }
             const double peakMiB = out.at(1).toDouble() / 1024;
             std::printf("%-15s %-5s %8s ms  peak %7.1f MiB (%4.1f x the file)  %s values\n", f.name,
                         phase, qPrintable(out.at(0)), peakMiB, peakMiB * 1024 * 1024 / kFileBytes,
